A yes/no or integer desktop setting, or the design run temperature, that someone stores in the registry as a 32-bit number is ignored today, and the navigator quietly uses its default. Such a number should count the same as its decimal text, for the quality-assurance choices as well. Values already stored as text must read as before, and the navigator should keep storing text.

Text asks the registry only for a string, and ReadString gives nothing when the value exists but has another type. Flag and Integer both go through Text, so a setting stored as a 32-bit number looks the same as a missing one and yields the fallback. Numbers are a natural choice for anyone who sets a flag or an option by hand or from a script. The form calls Desktop.Read and later Desktop.Write, so the default that was read in place of the number is then probably stored over it, and the choice is gone.

I add NumberText, which asks ReadDWord first and passes the decimal digits of any number it finds to Text as the fallback. A registry value has one type, so a stored string still wins in Text and gives exactly what it gives today. Teaching Text itself about numbers would be shorter, but Text also serves plain text settings, where a number turned into a name or folder makes little sense. I therefore keep the conversion to flags, integers and the design run temperatures, where a single percentage such as 90 is a sensible number to store.

Take "Design run" stored as the 32-bit number 0. At present ReadString finds no string, Flag uses its default of true, and DesignRun becomes true, the opposite of what was asked. With NumberText the text is "0", the comparison with "1" fails, and DesignRun is false. Likewise "Mode of analysis" stored as the number 2 gives 1 now and 2 afterwards, and the number 90 under "Pct temp for Design run " gives the single entry "90" instead of "100".

Going through decimal text also settles the odd values without a second set of rules. A flag stored as the number 2 reads as false, just as the text "2" does. I prefer that to treating any nonzero number as true, because the two forms would then disagree. An integer stored as 4294967295 does not fit in int, so toInt clears ok and the fallback applies. It is not taken as -1, and the comment in Integer should say so. The quality-assurance lookup uses the same wrapper, so its flags accept numbers too: one stored as 0 now switches its choice off even where the default is on. The stored format does not change, because only reading is widened.

A test should store 0 and 1 as 32-bit values for a flag whose default is the opposite, 2 for "Mode of analysis", and 90 for the temperatures, then check the fields after Read. It should also pin down that 4294967295 falls back to the default, and that the texts "1", " 5 " and "90,100" still read as they do now. One case for QualityAssuranceDataFolder with a numeric flag would cover the second key.

@@ -1,9 +1,10 @@
 /*
  * Moves the navigator's desktop choices between a settings struct and the registry. A small key
  * wrapper turns stored texts into flags and integers and back, and supplies a default when nothing
- * readable is found. Read and Write must keep the same names and text forms, or a choice written
- * at the end of one run is lost at the next. The quality-assurance lookup uses the same wrapper on
- * a second key and only reads.
+ * readable is found. Flags, integers and the design run temperatures may also be stored as 32-bit
+ * numbers; Write always stores texts. Read and Write must keep the same names and text forms, or a
+ * choice written at the end of one run is lost at the next. The quality-assurance lookup uses the
+ * same wrapper on a second key and only reads.
  */
 #include "velcor/navigator/ui/navigator_desktop_settings.h"
 
@@ -25,16 +26,23 @@
     const auto value = registry_.ReadString(key_ + "\\" + name, "");
     return value ? QString::fromStdString(*value) : fallback;
   }
+  // For settings that stand for numbers: a value stored as a 32-bit number counts as its decimal
+  // text. A value has one type only, so a stored text is still the one that Text returns.
+  QString NumberText(const char* name, const QString& fallback) const {
+    const auto number = registry_.ReadDWord(key_ + "\\" + name, "");
+    return Text(name, number ? QString::number(*number) : fallback);
+  }
   bool Flag(const char* name, bool fallback) const {
     // The fallback goes through the same comparison, so a missing value yields it unchanged. A
-    // stored text other than exactly "1", such as "true" or " 1", reads as false.
-    return Text(name, fallback ? QStringLiteral("1") : QStringLiteral("0")) == QLatin1String("1");
+    // stored text other than exactly "1", such as "true" or " 1", reads as false, and so does a
+    // stored number other than 1.
+    return NumberText(name, fallback ? QStringLiteral("1") : QStringLiteral("0")) == QLatin1String("1");
   }
   int Integer(const char* name, int fallback) const {
     bool ok = false;
     // A stored " 5 " reads as 5 after trimming; "abc", an empty text or a number beyond the range
-    // of int clears ok and gives the fallback.
-    const int value = Text(name, QString::number(fallback)).trimmed().toInt(&ok);
+    // of int clears ok and gives the fallback. The 32-bit number 4294967295 is thus not read as -1.
+    const int value = NumberText(name, QString::number(fallback)).trimmed().toInt(&ok);
     return ok ? value : fallback;
   }
   void Put(const char* name, const QString& value) {
@@ -59,8 +67,8 @@
   ModeOfAnalysis = key.Integer("Mode of analysis", 1);
   DesignRun = key.Flag("Design run", true);
   // The space at the end of the name is part of the key and matches the one in Write. A stored
-  // "90,100" gives the two entries "90" and "100".
-  DesignRunTemperatures = key.Text("Pct temp for Design run ", QStringLiteral("100")).split(u',');
+  // "90,100" gives the two entries "90" and "100", and the 32-bit number 90 the one entry "90".
+  DesignRunTemperatures = key.NumberText("Pct temp for Design run ", QStringLiteral("100")).split(u',');
   TemperatureRun = key.Flag("Temperature run", true);
   ContingencyOption = key.Integer("Contingency option", 0);
   TransientRun = key.Flag("Transient run", false);
